The glyph survey can write a line for each layer through SV_SURVEY_OUT, but comparing two builds is left to whoever ran it, who has to set two long files side by side. The console lists only layers that dip by more than 1 %, so a layer whose content or shares changed without such a dip goes unmentioned. Let the survey take an earlier survey's file, named by SV_SURVEY_BASE, and list the layers that differ, appeared or went, with their count. Glyphs outside the current run should not count as gone, and a file holding no survey lines should stop the run at once.

The survey collects a line per layer in `all` and prints one to the console only when `dip` is true. The closing line gives two totals, `layers` and `dips`, and `SV_SURVEY_OUT` writes the collected text to a file. Nothing in the test reads such a file back, so the question of what a change to the make did to the glyphs is answered outside the program, by comparing two files by hand or with some other tool.

The console output is a poor substitute for that comparison. Suppose a layer falls by 0.4 % of its glyph in one build and by 0.9 % in the next. `dip` is false both times, the layer is not printed in either run, and the `dips` total is the same. A layer whose content digest changes while its dip stays at 0 is just as silent. These are the small shifts that matter when a change to the make is supposed to leave the other glyphs alone.

I want the survey to read the earlier file itself, under `SV_SURVEY_BASE`, in keeping with the other `SV_SURVEY_` variables. The lines are already suited to this: the part before " dip " names the face, the character and the piece out of how many, and the rest holds the measurements and digests. A map from the first part to the rest is enough. I search for " dip " from the right, because a face name comes first in the line and is the only part that could contain odd text. The same reader serves the file and the glyph just surveyed, so the two sides cannot be split differently.

A plain text comparison of the two whole outputs would be shorter, but it fails as soon as the run is narrowed. With `SV_SURVEY_CHARS=g` against a file of the whole alphabet, every other character would look lost. I therefore compare glyph by glyph, after the loop over a glyph's pieces. The prefix made of face, character and a trailing blank selects that glyph's layers in the ordered map, starting at `lower_bound`. The blank after the face matters: the prefix `DejaVuSerif a ` does not match a key that begins with `DejaVuSerif-Italic a `.

Take a base that holds `DejaVuSans g 1/2` and `DejaVuSans g 2/2`, and a build that now divides the g into three pieces. At present the console shows it only as one more layer in the totals, unless one of the pieces dips by more than 1 %. With the comparison, the three layers from `1/3` to `3/3` are listed with "was not there", the two old ones with "now not there", and `changed` grows by 5. I accept this count, because a different division gives pieces that have no sure partner in the old one. For the layer that goes from 0.4 % to 0.9 %, the name stays the same, the text after it differs, and the layer is listed once with both texts, so it adds 1.

A glyph that yields no layers at all also needs care. The loop over `rs` then does not run and `glyphLines` stays empty, but the comparison stands after that loop and still runs, so its old layers are reported as gone. The comparison only reads the base and never removes matched entries. A character asked for twice is therefore compared correctly both times.

A mistyped path should not cost a long run. An unreadable file and a file without survey lines both give an empty map, so one `ASSERT_FALSE(base.empty())` before the loop over the faces covers both and names the path. Reading the base that early has another benefit: `SV_SURVEY_OUT` is written only at the end, so both variables may name the same file, and the old lines are in memory before the new ones replace them.

I do not make a difference fail the test. The survey reports dips without asserting on them, and a changed layer may be exactly the improvement someone wanted, so the list and the total are the right result. The comparison is only meaningful when both surveys use the same settings for tips, whole glyphs and steps, since those change what is measured. The lines do not record these settings, and adding them would alter the file's format, so the comment at the top states the condition instead.

Without `SV_SURVEY_BASE`, the printed lines and the written file stay as they are, because the new output depends on `basePath`. What is worth checking by hand is a survey of a few characters written out and then used as its own base, which should report 0 differing layers provided the make is deterministic. Changing one digit in that file should then list exactly that layer, and deleting a line should list its layer as not there before.

@@ -11,7 +11,10 @@
 // surveys those faces instead, by their file names without ".ttf" or ".otf";
 // SV_SURVEY_WHOLE=1 makes each glyph's layer uncut, at 150 px, listing only
 // those the make writes on; SV_SURVEY_STEPS=n measures n values to a unit of
-// the slider; SV_SURVEY_CHARS=abc surveys only those characters).
+// the slider; SV_SURVEY_CHARS=abc surveys only those characters;
+// SV_SURVEY_BASE=file lists the layers that differ from an earlier survey's
+// SV_SURVEY_OUT file, made with the same tips, whole and steps settings;
+// glyphs this run does not survey are left out of the comparison).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,38 @@
 const char* const kRevealFaces[] = {"DejaVuSans",  "DejaVuSerif",  "DejaVuSerif-Italic",
                                     "C059-Roman",  "C059-Italic",  "FreeSerifItalic"};
 
+// A survey's lines by layer ("face character piece/pieces"): what the line
+// says of it, from "dip" on.
+using tSurveyLines = std::map<std::string, std::string>;
+
+tSurveyLines fReadSurvey(std::istream& in) {
+  tSurveyLines out;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.rfind(" dip ");
+    if (at != std::string::npos) out[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return out;
+}
+
+// Prints the layers of one glyph ("face character ") that differ between the
+// earlier survey and this one, or are in only one of them; how many.
+int fListChanged(const tSurveyLines& base, const tSurveyLines& now, const std::string& glyph) {
+  int changed = 0;
+  for (const auto& [layer, text] : now) {
+    const auto was = base.find(layer);
+    if (was != base.end() && was->second == text) continue;
+    std::printf("changed %s\n  was %s\n  now %s\n", layer.c_str(),
+                was == base.end() ? "not there" : was->second.c_str(), text.c_str());
+    ++changed;
+  }
+  for (auto it = base.lower_bound(glyph); it != base.end() && it->first.compare(0, glyph.size(), glyph) == 0; ++it) {
+    if (now.count(it->first)) continue;
+    std::printf("changed %s\n  was %s\n  now not there\n", it->first.c_str(), it->second.c_str());
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(LnRevealSurvey, Faces) {
@@ -43,13 +79,23 @@
   const int perUnit = std::getenv("SV_SURVEY_STEPS") ? std::max(1, std::atoi(std::getenv("SV_SURVEY_STEPS"))) : 1;
   std::vector<std::string> faces = lnreveal::fRevealSurveyFaces();
   if (faces.empty()) faces.assign(std::begin(kRevealFaces), std::end(kRevealFaces));
+  // Read before anything is surveyed: a wrong file shows at once, and
+  // SV_SURVEY_OUT may name the same one.
+  const char* const basePath = std::getenv("SV_SURVEY_BASE");
+  tSurveyLines base;
+  if (basePath) {
+    std::ifstream in(basePath);
+    base = fReadSurvey(in);
+    ASSERT_FALSE(base.empty()) << "no survey lines in " << basePath;
+  }
   std::ostringstream all;
-  int layers = 0, dips = 0;
+  int layers = 0, dips = 0, changed = 0;
   for (const std::string& faceName : faces) {
     const char* face = faceName.c_str();
     int faceLayers = 0, faceDips = 0;
     for (char16_t ch : chars) {
       const std::u16string s(1, ch);
+      std::string glyphLines;
       const std::vector<lnreveal::tRevealed> rs = revealed(s, face, hideTips, whole, perUnit);
       for (std::size_t k = 0; k < rs.size(); ++k) {
         const lnreveal::tRevealed& r = rs[k];
@@ -70,7 +116,12 @@
                         return t;
                       }()));
         all << line;
+        glyphLines += line;
         if (dip) std::printf("%s", line);
+      }
+      if (basePath) {
+        std::istringstream now(glyphLines);
+        changed += fListChanged(base, fReadSurvey(now), faceName + " " + static_cast<char>(ch) + " ");
       }
     }
     std::printf("%s: %d layers, %d dip by more than 1 %%\n", face, faceLayers, faceDips);
@@ -78,5 +129,6 @@
     dips += faceDips;
   }
   std::printf("all: %d layers, %d dip by more than 1 %%\n", layers, dips);
+  if (basePath) std::printf("all: %d layers differ from %s\n", changed, basePath);
   if (const char* path = std::getenv("SV_SURVEY_OUT")) std::ofstream(path) << all.str();
 }
